Templates can get the whole text of a match with regexFind but not what its capture groups matched. Add regexFindSubmatch REGEX TEXT, returning a list for the first match, whole match first and then each group, so that templates can pick out parts of a text.

regexFind calls Find with a group count of 1, so only group 0 is recorded, and it returns that as one string. A template that needs the name and the number out of "app@12" has to search again with a narrower pattern or rewrite the text through a replacement. Find already takes ngroups and fills m.groups with that many pieces, so the search itself can deliver the groups. What is missing is a template function that asks for them and returns them.

I add regexFindSubmatch as a separate function instead of changing regexFind, because existing templates rely on regexFind returning text. It passes NumberOfCapturingGroups() + 1 to Find, the extra slot being group 0, and a small helper turns the pieces into a List. Positions in the list then equal group numbers, which is also how Go's FindStringSubmatch numbers them. With the pattern (\w+)@(\d+) and the text "app@12", regexFind gives "app@12", while the new function gives the list "app@12", "app", "12".

A group that takes no part in the match must keep its place, or later groups would shift. Its piece has size 0, so it becomes "": the pattern (\w+)@(\d+)? on "app@" gives "app@", "app", "". When nothing matches, the result is an empty list. An empty list is false in a template condition, so an author can tell no match from an empty match, which regexFind reports as "" in both cases. Nested groups can each cover the same long text, so the copies can add up to far more than the input. The helper therefore passes the running total to CheckSize before each copy, and a result whose text is too large ends as an execution error.

Tests should pin down the order of the list, the "" for an optional group that is skipped, and the empty list for no match. One more case should use nested groups over a long text with a low max_size and expect an error. regexFind keeps its own call with one group, so its results stay as they are.

@@ -82,6 +82,20 @@
     m.begin = static_cast<std::size_t>(m.groups[0].data() - s.data());
     m.end = m.begin + m.groups[0].size();
     return true;
+}
+
+// The texts of the match's groups, the whole match first. A group that took no part in the match
+// gives "", so that positions in the list stay group numbers.
+List GroupTexts(const Match& m) {
+    List out;
+    std::uint64_t bytes = 0;
+    for (const re2::StringPiece& g : m.groups) {
+        // Nested groups repeat the same text, so the list can be far larger than the text.
+        bytes += g.size();
+        CheckSize(bytes);
+        out.emplace_back(std::string_view(g.data(), g.size()));
+    }
+    return out;
 }
 
 std::size_t RuneWidth(std::string_view s, std::size_t pos) {
@@ -251,6 +265,13 @@
                       return Find(re, s, 0, 1, mt) ? std::string(s.substr(mt.begin, mt.end - mt.begin)) : std::string();
                   });
               }));
+    // regexFindSubmatch REGEX TEXT (the first match and its groups; an empty list for no match)
+    m.emplace("regexFindSubmatch", MakeFunction([](std::string_view pattern, std::string_view s) {
+                  return RegexCall(pattern, [&](const RE2& re) {
+                      Match mt;
+                      return Find(re, s, 0, re.NumberOfCapturingGroups() + 1, mt) ? GroupTexts(mt) : List();
+                  });
+              }));
     // regexFindAll REGEX TEXT N (N < 0 for all)
     m.emplace("regexFindAll", MakeFunction([](std::string_view pattern, std::string_view s, std::int64_t n) {
                   return RegexCall(pattern, [&](const RE2& re) {
